The large-table conversion test splits the output back into words, so it ignores the date fields it reads past, the tabs between fields and the way values are grouped into rows. A row with a wrong hour or a missing tab-separated layout would still pass. Simplify the check so that each converted row is compared whole, carriage return included, with every value still held to its exact reciprocal.

The test keeps every generated field in one flat vector, fields, and works backwards from the output. For each line it opens a second istringstream, reads four words as the date and throws them away, then reads the remaining words and compares each with the reciprocal of fields[next]. The arithmetic is right, but the parsing is long and it discards information. operator>> skips any white space, so a space in place of a tab, or a missing carriage return, goes unnoticed. The four date words are never compared with anything. Because next runs across line ends, a value that moves from one row to the next also passes, as long as the order and the total count hold.

Everything needed for the expected row is known while the input row is generated. I therefore build expected_row beside the input: it starts with the date fields separated by tabs, gains a tab and the reciprocal text for each field, and is stored in expected_rows with a trailing "\r". The check then compares each line with its entry. Since std::getline takes off only the "\n", the "\r" stays in the line and has to be in the expectation too.

The first row shows the difference. Its input starts with "2000 1 1 2", because row % 24 + 2 is 2 for row 0. If the output row began with "2000\t1\t1\t3", the present loop would read the 3 into text and move on to the values, so the test would pass. With the whole row compared, the expectation begins with "2000\t1\t1\t2" and the assertion fails. For values the rule is unchanged: "-9999" is not above zero and gives "0", while "4.250" gives "0.23529", still through strtod and format_fixed_exactly with 5 decimals. A field such as "0.0000" reads as zero and also gives "0".

Another way would be to join all expected rows into one string and compare it with the output in a single assertion. I prefer one assertion per row, because a mismatch in a table of 8000 rows should point to the row concerned. The failure message no longer names the single input field, but it shows both rows and the row index, which is enough to find the field. I keep ASSERT_LT inside the loop so that surplus output lines cannot index past expected_rows, and the final EXPECT_EQ on next still catches missing rows.

The random calls keep their number and their place in the loop, so the generated table does not change. The five header rows are still skipped here; their text is probably better left to tests of the header itself. The stricter comparison relies on the tool writing dates as plain integers, tabs between fields and CR LF at the end of a row, which is the table format as I know it. The hour reaches 25 in this data, and I expect it to be copied like any other integer, but that is worth confirming when the test runs.

@@ -241,24 +241,32 @@
     // with a cache of 16 entries, where the fields of a row replace each
     // other's entries, must write the same.
     std::mt19937_64 random(3);
-    std::vector<std::string> fields;
+    std::vector<std::string> expected_rows;
     std::string input = "t\n00\t00\t00\t00";
     constexpr int columns = 24;
     for (int column = 1; column <= columns; ++column)
         input.append("\t").append(std::to_string(column));
     input += "\n3\n4\n5\n";
     for (int row = 0; row < 8000; ++row) {
-        input += "2000 1 1 " + std::to_string(row % 24 + 2);
+        const std::string hour = std::to_string(row % 24 + 2);
+        input += "2000 1 1 " + hour;
+        std::string expected_row = "2000\t1\t1\t" + hour;
         for (int column = 0; column < columns; ++column) {
             const auto kind = random() % 10;
             std::string field = kind == 0   ? "-9999"
                                 : kind == 1 ? std::to_string(random() % 100000) + "." + std::to_string(random() % 1000)
                                 : kind == 2 ? "0.000" + std::to_string(random() % 100)
                                             : std::to_string(random() % 5) + "." + std::to_string(100 + random() % 900);
-            fields.push_back(field);
             input += (column % 2 ? " " : "\t") + field;
+            const double value = std::strtod(field.c_str(), nullptr);
+            char text[qorvalen::fixed_format_size(5)];
+            expected_row += '\t';
+            expected_row += value > 0
+                ? std::string(text, qorvalen::format_fixed_exactly(1.0 / value, 5, text, text + sizeof text)) : "0";
         }
         input += "\n";
+        // std::getline below takes off the line feed alone.
+        expected_rows.push_back(expected_row + "\r");
     }
     convert(input);
     const std::string converted = output();
@@ -271,21 +279,11 @@
         std::getline(lines, line);
     std::size_t next = 0;
     while (std::getline(lines, line)) {
-        std::istringstream row(line);
-        std::string text;
-        for (int date = 0; date < 4; ++date)
-            row >> text;
-        while (row >> text) {
-            ASSERT_LT(next, fields.size());
-            const double value = std::strtod(fields[next].c_str(), nullptr);
-            char expected[qorvalen::fixed_format_size(5)];
-            const std::string want = value > 0
-                ? std::string(expected, qorvalen::format_fixed_exactly(1.0 / value, 5, expected, expected + sizeof expected)) : "0";
-            ASSERT_EQ(text, want) << fields[next];
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, fields.size());
+        ASSERT_LT(next, expected_rows.size());
+        ASSERT_EQ(line, expected_rows[next]) << "row " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, expected_rows.size());
 }
 
 TEST_F(Conversion, ProgressMarksFollowTheDateFields)
